When a Windows Mincho or fixed-pitch Gothic name is requested and neither its substitute nor the named font is installed, text comes out in whatever family fontconfig prefers for Japanese sans-serif. Mincho loses its serifs, and columns laid out for a fixed pitch stop lining up. The fallback can also land on the wrong member of a font collection, because it looks only at the file fontconfig chose. Fallback for these names should keep the serif or fixed-pitch design when fontconfig offers one, and should use the exact face fontconfig picked. Other unknown names should still fall back to Japanese sans-serif.

The problem sits in the last step of `Resolve`. That function first tries the alias's substitute, then the name itself, and when both fail it uses a single static string filled by `BestJapaneseSansFamily`. The string is computed once and serves any name that reaches this step, so by then the function no longer knows whether the caller wanted Mincho, fixed-pitch Gothic or something it has never heard of.

The information is available a few lines earlier and is thrown away. `SubstituteFor` finds the matching row of `kFaceAliases` but returns only the substitute's name. A row that matched and whose substitute is absent is therefore treated exactly like a name with no row at all. Yet the alias table is the one place that knows these names, and the design each one implies is a fixed fact about it.

A second defect lies in `BestJapaneseSansFamily`. It asks `FcFontMatch` for a font, reads `FC_FILE` from the result, and takes the first listed face with the same file. A collection file holds several faces that differ only by index, and they can belong to different families. The loop ignores `FC_INDEX`, so it may return a family that fontconfig did not choose.

The two defects have to be solved together. Collections often put a proportional and a fixed-pitch family in the same file. If I ask fontconfig for a monospace family and still compare only the file, the answer can collapse back to the proportional face, and the new question gains nothing.

Take a machine where the substitute families are missing and one collection holds "A Sans" at index 0 and "A Mono" at index 1. A request for the fixed-pitch Gothic name today runs the query "sans-serif:lang=ja" and ends with "A Sans". With the change the query is "monospace:lang=ja". If fontconfig answers with that file and index 1, the comparison on file and index selects "A Mono", whereas a comparison on the file alone would stop at index 0.

The Mincho case is similar. With one Japanese sans family and one Japanese serif family installed, but not the substitute, a Mincho name today resolves to the sans family because no other question is ever asked. Afterwards the query is "serif:lang=ja", and the serif family is used when fontconfig prefers it. A name such as "Foo", which has no alias row, still asks for "sans-serif:lang=ja".

I give each alias row a generic family, with `kSansSerif` as the default member value. The proportional Gothic rows then need no extra text, while the fixed-pitch Gothic rows say `kMonospace` and the four Mincho rows say `kSerif`. The lookup returns the whole row as `FindAlias`, so `Resolve` can use both the substitute and the generic family. The alternative of guessing the design from the requested name, by searching it for certain characters, would be fragile and would duplicate what the table already states.

One Mincho name is fixed pitch as well, and a single generic family cannot express both properties. I choose serif for it, since the letter shapes are the most visible part of the request. Its Latin letters may therefore come out proportional in the fallback, as they may today with the sans family.

Monospace needs a guard. Fontconfig always tries to return some font, so on a system without a fixed-pitch Japanese family the monospace query may yield a proportional face, possibly even a serif one. That would be worse than the present sans-serif result. I therefore record `FC_SPACING` for each installed face and accept the monospace answer only when the spacing is at least `FC_DUAL`. `FC_DUAL` matters because Japanese fixed-pitch fonts normally have half-width and full-width advances, and fontconfig reports that as dual rather than mono.

The new `spacing` field starts as `FC_PROPORTIONAL`, in line with the other members that keep a default when fontconfig gives no value. A face with no reported spacing is thus not trusted as fixed pitch, and the name goes on to sans-serif as it does now. I see no equivalent property to test for serif, so there I accept fontconfig's choice. Without a Japanese serif font, that choice is simply the listed face it ranks best for the serif query.

The order of last resorts also needs care. `MatchGeneric` returns null when the pattern cannot be parsed, when matching fails, or when the chosen face is not among the installed Japanese faces. `FallbackFamily` then tries sans-serif, and if that fails too it takes the first listed face, which is today's final answer. An empty list still gives an empty string, and `Resolve` still returns null for it.

The present code computes its fallback once per process, and I want to keep that property because matching is not free. A static map from generic family to resolved family does this with at most three entries, in place of the one static string. Returning a reference into the map is safe, since `std::map` does not move its elements on insertion and nothing erases them.

The interface does not change. The font layer calls `ResolveFontFace` with a name and two style flags and receives a shared `SResolvedFace`, and that contract stays as it is. What a caller can notice is a different family for Mincho and fixed-pitch Gothic names on systems without the substitutes, and a corrected family when fontconfig's choice is a later member of a collection. The comment at the top that describes the fallback as Japanese sans-serif has to be reworded as well.

A test should run against a controlled fontconfig setup, because the results depend on the installed fonts. It should pin four things: a Mincho name gives the serif family when the substitute is absent; a fixed-pitch Gothic name gives the monospace member of a collection and not its neighbour at index 0; the same name gives the sans family when no fixed-pitch Japanese face exists; and an unknown name still gives the sans family. It is also worth checking that an installed substitute wins as before, since `PickStyle` on the substitute still runs first.

@@ -2,8 +2,9 @@
  * Resolves Shift-JIS face names to installed Japanese outline fonts and opens them sized for a
  * height. Fontconfig is asked once for every outline font covering "ja"; a name is tried through
  * the Windows alias table, then as an installed family, then as the family fontconfig picks for
- * Japanese sans-serif. Within a family PickStyle chooses the nearest slant and weight, and
- * synthetic bold or italic fills what the face lacks. Resolutions are cached by name and style,
+ * Japanese text of the alias's generic family (serif for Mincho, monospace for fixed-pitch Gothic)
+ * or of sans-serif for any other name. Within a family PickStyle chooses the nearest slant and
+ * weight, and synthetic bold or italic fills what the face lacks. Resolutions are cached by name and style,
  * and FreeType faces by file, index and height, at most eight, dropping the least recently used.
  */
 #include "platform/font_faces.h"
@@ -34,23 +35,34 @@
     // These defaults stay when fontconfig gives no value for the font.
     int32_t weight = FC_WEIGHT_REGULAR;
     int32_t slant = FC_SLANT_ROMAN;
+    int32_t spacing = FC_PROPORTIONAL;
 };
 
-// The Windows faces the program names, and the IPA families made to their metrics.
+// The generic families fontconfig is asked for when a name is not installed.
+constexpr const char* kSansSerif = "sans-serif";
+constexpr const char* kSerif = "serif";
+constexpr const char* kMonospace = "monospace";
+
+// The Windows faces the program names, the IPA families made to their metrics, and the generic
+// family closest to their design, for systems that have neither.
 struct SFaceAlias {
     const char* windowsName;  // UTF-8
     const char* substitute;
+    const char* generic = kSansSerif;
 };
+// The proportional Gothic names keep the default generic family. Both Mincho names ask for serif:
+// no generic family is serif and fixed-pitch at once, and the letter shapes matter more.
 constexpr SFaceAlias kFaceAliases[] = {
-    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "IPAGothic"},  // ＭＳ ゴシック
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
+     "IPAGothic", kMonospace},  // ＭＳ ゴシック
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
      "IPAPGothic"},                                                             // ＭＳ Ｐゴシック
-    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", "IPAMincho"},        // ＭＳ 明朝
-    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", "IPAPMincho"},  // ＭＳ Ｐ明朝
-    {"MS Gothic", "IPAGothic"},
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", "IPAMincho", kSerif},  // ＭＳ 明朝
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", "IPAPMincho", kSerif},  // ＭＳ Ｐ明朝
+    {"MS Gothic", "IPAGothic", kMonospace},
     {"MS PGothic", "IPAPGothic"},
-    {"MS Mincho", "IPAMincho"},
-    {"MS PMincho", "IPAPMincho"},
+    {"MS Mincho", "IPAMincho", kSerif},
+    {"MS PMincho", "IPAPMincho", kSerif},
 };
 constexpr size_t kWindowsAliasCount = 4;  // the first four are the names the program itself uses
 
@@ -82,8 +94,8 @@
         // below are kept in each result.
         FcPatternAddLangSet(pattern, FC_LANG, langs);
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX,
-                                                static_cast<char*>(nullptr));
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_FILE,
+                                                FC_INDEX, static_cast<char*>(nullptr));
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
         for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
@@ -95,6 +107,7 @@
             if (FcPatternGetInteger(font, FC_INDEX, 0, &value) == FcResultMatch) face.index = value;
             if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch) face.weight = value;
             if (FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch) face.slant = value;
+            if (FcPatternGetInteger(font, FC_SPACING, 0, &value) == FcResultMatch) face.spacing = value;
             // Family names are read by index until the first missing one; FC_FAMILYLANG at the
             // same index tags each name's language, and the first "ja" name becomes the display
             // name.
@@ -149,37 +162,62 @@
     return best;
 }
 
-// The family fontconfig prefers for Japanese sans-serif text, among the Japanese faces.
-std::string BestJapaneseSansFamily() {
+// The face fontconfig prefers for Japanese text of a generic family. Null when matching fails or
+// picks a face outside the list of Japanese faces.
+const SInstalledFace* MatchGeneric(const std::string& generic) {
     const std::vector<SInstalledFace>& faces = InstalledJapaneseFaces();
-    if (faces.empty()) return {};
-    // The first family of the first face in file order, used when matching fails or picks a file
-    // outside the list.
-    std::string family = faces[0].families[0];
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-    if (!pattern) return family;
+    const std::string query = generic + ":lang=ja";
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
+    if (!pattern) return nullptr;
     // The configuration and default substitutions run as for an ordinary match, so the system's
     // alias rules decide the family.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const SInstalledFace* picked = nullptr;
     if (match) {
         const std::string file = GetString(match, FC_FILE, 0);
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // The file alone is not enough: a collection can hold a proportional and a fixed-pitch
+        // family side by side, told apart only by the face index.
         for (const SInstalledFace& face : faces)
-            if (face.file == file) {
-                family = face.families[0];
+            if (face.file == file && face.index == index) {
+                picked = &face;
                 break;
             }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return family;
-}
-
-const char* SubstituteFor(const std::string& nameUtf8) {
+    return picked;
+}
+
+// The family that stands in for a name that is not installed, found once per generic family.
+// Empty when no Japanese face is installed.
+const std::string& FallbackFamily(const std::string& generic) {
+    static std::map<std::string, std::string> families;
+    if (auto it = families.find(generic); it != families.end()) return it->second;
+    std::string family;
+    const std::vector<SInstalledFace>& faces = InstalledJapaneseFaces();
+    if (!faces.empty()) {
+        const SInstalledFace* face = MatchGeneric(generic);
+        // Without a fixed-pitch Japanese font, fontconfig answers "monospace" with a proportional
+        // face of any design; sans-serif is closer to Gothic then. Japanese fixed-pitch fonts
+        // have half and full widths, which fontconfig calls dual.
+        if (face && generic == kMonospace && face->spacing < FC_DUAL) face = nullptr;
+        if (!face && generic != kSansSerif) face = MatchGeneric(kSansSerif);
+        // The last resort is the first face in file order.
+        if (!face) face = &faces[0];
+        family = face->families[0];
+    }
+    return families.emplace(generic, std::move(family)).first->second;
+}
+
+// The alias table's row for a Windows face name, or null.
+const SFaceAlias* FindAlias(const std::string& nameUtf8) {
     for (const SFaceAlias& alias : kFaceAliases)
-        if (::strcasecmp(nameUtf8.c_str(), alias.windowsName) == 0) return alias.substitute;
+        if (::strcasecmp(nameUtf8.c_str(), alias.windowsName) == 0) return &alias;
     return nullptr;
 }
 
@@ -195,12 +233,13 @@
     const std::string nameUtf8 = SjisToUtf8(faceSjis);
     const SInstalledFace* face = nullptr;
     // An alias's substitute comes first; when that family is not installed the name itself is
-    // tried, then the fallback.
-    if (const char* substitute = SubstituteFor(nameUtf8)) face = PickStyle(substitute, bold, italic);
+    // tried, then the fallback for the alias's generic family.
+    const SFaceAlias* alias = FindAlias(nameUtf8);
+    if (alias) face = PickStyle(alias->substitute, bold, italic);
     if (!face && !nameUtf8.empty()) face = PickStyle(nameUtf8, bold, italic);
     if (!face) {
-        // Found once per process on the first name that needs it.
-        static const std::string fallback = BestJapaneseSansFamily();
+        // A name without an alias says nothing about its design, so it gets sans-serif.
+        const std::string& fallback = FallbackFamily(alias ? alias->generic : kSansSerif);
         if (fallback.empty()) return nullptr;
         face = PickStyle(fallback, bold, italic);
     }
